The bookmark selection in the 3D view is a bare row number, and refreshing the bookmark list leaves it alone unless it is negative. When a bookmark above the selected one is added or removed, the same number points at a different bookmark, and when the list gets shorter it can point past the end. Actions on the selected bookmark may then hit the wrong one. When a refresh copies a changed list, the selection should stay on the same bookmark, as far as its text identifies it. If that bookmark is gone, a neighbouring row should be selected. An unchanged list should behave as it does today.

In refresh_bookmark_list, the only care given to record.bookmark_list_selection is the first statement, which raises a negative value to 0. When the comparison finds a difference, the function assigns the new rows, stores n as the count and returns true. The selection is a row number into the list that has just been replaced, and nothing translates it into a row of the new list.

That gives two wrong outcomes. If a row above the selection is inserted or removed, the number stays and the bookmark behind it changes. If the list shrinks far enough, the number lies past the end of bookmark_list_items. Whatever acts on the selected bookmark, probably including its deletion, then works on a bookmark the user did not pick, or on a row that does not exist.

Take the rows Lick, Groom, Rest, Run with the selection at 2, which is Rest. Lick is removed, so the refresh receives Groom, Rest, Run with a count of 3. Today the selection stays 2, which is now Run. With the change, all three new rows match the end of the old list, so the selection moves by the difference in length, 2 + 3 - 4, and becomes 1, which is Rest again.

For the shrinking case, take the same four rows with the selection at 3, which is Run, and a refresh that leaves only Lick and Groom. Today the selection stays 3 in a list of two rows. With the change, the first two rows match, Run is not found in what remains, and the result is the smallest of 3, 2 and 1. The selection becomes 1, which is Groom, the last bookmark left.

The refresh is the right place for this, because it is the one moment when the old and the new rows are both at hand. After the assign, the old text is lost. The simplest alternative is to clamp the selection to n - 1, but that cures only the second outcome and leaves the first, which is harder to notice because the row number still looks valid. Another alternative is to search the new list for the selected text and take the first hit. That goes wrong when several bookmarks share a text, since the selection could jump to an earlier twin although its own row did not move.

So I compare the lists from both ends first. Rows that match from the front keep their numbers, and rows that match from the back shift by the change in length. This settles the usual single insertion or removal without searching. Only a selection between those two matching parts needs a search by text, and there I take the hit nearest to the old row. That also covers a list whose order has changed. If the text is not found, a bookmark renamed in place keeps its row, and a removed bookmark gives way to the one that followed it, or to the last row when nothing followed.

The texts are all the function receives, so they are the only identity available. If two neighbouring bookmarks have the same text and one is removed, no comparison can tell which one went, and the selection may land on the next row. If the texts carry a running number, a removal changes the later texts too, and the row number is then kept within the list instead of following the bookmark. I accept both limits, because anything better needs an identifier from the caller.

Some edge cases need care. A selection at or past the end of the old list has no text to follow, so it is only limited to the new list. This includes the first copy into an empty record, and it lets a caller select a newly appended bookmark before the refresh. An empty new list gives row 0, so the selection never becomes negative. A caller that inserts a bookmark in the middle and sets the selection to its new row before the refresh would now be overruled, so it still has to be checked whether any code does that. The reset already empties both the list and the selection, so no text from one file is followed into the next, and I want its comment to say so.

The frame code calls refresh_bookmark_list with the main window's texts, so the unchanged path should stay cheap. The early return on same stays ahead of the new work, and the two scans and the search run only when there is something to copy. This also means that a selection past the end is left alone while the list is unchanged, as it is today. The copied rows, the stored count and the return value do not change. The new position has to be computed before the assign overwrites the old rows, and stored afterwards.

A test should pin down the two examples above, with the selection ending at 1 in both. It should also cover an insertion above the selection, a rename in place that keeps the row, a removed selection that passes to the following bookmark, and a list that becomes empty. A case with repeated texts, where rows on both sides of the selection change and the selection stays where it is, would guard the nearest-hit rule. The existing expectations about when the refresh returns true or false should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Fills and steps the 3D view's control record: the fixed texts of the bookmark choosers, the
- * reset to start values, copying the bookmark list only when it changed, and the wheel and click
- * steps of panel scale and dimming. The list builders are called by the reset, and each function
+ * reset to start values, copying the bookmark list only when it changed while its selection stays
+ * on the same bookmark, and the wheel and click steps of panel scale and dimming. The list
+ * builders are called by the reset, and each function that changes a record
  * takes the record it changes as an argument.
  */
 #include "core/controls_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zark {
 
@@ -45,7 +47,7 @@
 
 void reset_controls_record(CONTROLS& record) {
     // Assigning a fresh record clears every field first, including the bookmark list and its
-    // selection.
+    // selection, so the next refresh has no bookmark of the previous file to follow.
     record = CONTROLS{};
     // The lists are assigned, not appended to, so a second reset still
     // offers exactly five and four actions.
@@ -54,10 +56,52 @@
     record.bookmark_category_list = default_bookmark_categories();
 }
 
+namespace {
+
+// Gives the row of the selected bookmark once the list changes from `before` to the first `count`
+// rows of `after`. Bookmarks are told apart by their texts alone.
+std::size_t followed_selection(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after, std::size_t count,
+                               std::size_t selected) {
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    // A selection past the old list has no text to follow, so it is only kept inside the new one.
+    if (selected >= before.size()) return std::min(selected, last);
+
+    // Rows that match from the front keep their numbers.
+    const std::size_t shorter = std::min(before.size(), count);
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (selected < head) return selected;
+
+    // Rows that match from the back move by the change in length.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[count - 1 - tail]) {
+        ++tail;
+    }
+    if (selected >= before.size() - tail) return selected + count - before.size();
+
+    // In between, the same text nearest to the old row is taken, since texts may repeat.
+    const auto distance = [selected](std::size_t row) {
+        return row < selected ? selected - row : row - selected;
+    };
+    const std::size_t end = count - tail;
+    std::size_t nearest = end;  // `end` while no row matches
+    for (std::size_t row = head; row < end; ++row) {
+        if (after[row] != before[selected]) continue;
+        if (nearest == end || distance(row) < distance(nearest)) nearest = row;
+    }
+    if (nearest != end) return nearest;
+    // A renamed bookmark keeps its row; a removed one gives way to the bookmark that followed it,
+    // or to the last one.
+    return std::min({selected, end, last});
+}
+
+}  // namespace
+
 bool refresh_bookmark_list(CONTROLS& record, const std::vector<std::string>& items,
                            std::int32_t count) {
-    // The selection is raised before the comparison, so it is corrected even when the list is
-    // unchanged.
+    // A negative selection is raised before the comparison, so it is corrected even when the list
+    // is unchanged. Every other correction waits until the list is copied.
     if (record.bookmark_list_selection < 0) record.bookmark_list_selection = 0;
     // The count is kept within the items given: for example, a count of 12 with 10 items gives 10,
     // and a negative count gives 0.
@@ -67,8 +111,13 @@
                       record.bookmark_list_items.size() == static_cast<std::size_t>(n) &&
                       std::equal(items.begin(), items.begin() + n, record.bookmark_list_items.begin());
     if (same) return false;
+    // The new row is worked out before the copy, while the old texts are still in the record.
+    const std::size_t selected =
+        followed_selection(record.bookmark_list_items, items, static_cast<std::size_t>(n),
+                           static_cast<std::size_t>(record.bookmark_list_selection));
     record.bookmark_list_items.assign(items.begin(), items.begin() + n);
     record.bookmark_list_count = n;
+    record.bookmark_list_selection = static_cast<std::int32_t>(selected);
     return true;
 }
 
